`dump popup` describes the cells of the stage and boss lists and the stage buttons of the more-stages popup, but it says nothing about where any of them are on the screen. A script that reads the dump and then wants to tap a button has to guess the coordinates, and the list keeps cells that are partly scrolled out. Please have the dump report, in screen pixels, the area where a tap reaches each cell's button, each stage cell's more-stages button and each part-stage button. For list cells, count only what lies within the list, and give null when there is no such area.

The dump already answers what a button shows and whether it is open. `VisibleCells` collects one object per active cell and adds `name` and `dataIndex`, `StageCellFields` and `BossCellFields` write the values the cell holds, and the loop over part-stage buttons does the same for its entries. None of these carries a coordinate, so a reader who finds the cell for level 21 still cannot tell where to tap it.

`dataIndex` together with the scroll position does not fill that gap. A reader would have to know the cell heights, the padding, the canvas scale and the place of the list on the screen, and then repeat the layout arithmetic. That copy would break as soon as a template changes. The running program already knows the answer, because `RectTransform::ScreenRect` gives the bounding box of an element in screen pixels.

The base of the change is therefore a small helper, `ScreenRectOf`, which takes an object and returns an optional `Rect`. It is empty for a null pointer, for an object that is inactive in the hierarchy, for one without a `RectTransform`, and for one that lies under no canvas. It is also empty when the width or height is zero. A popup scales in from 0 when it opens, so a dump taken at the very start could otherwise report a button as a single point.

For the main button I start from `buttonImage`, which both cell types and `PartStageButton` have. `TapArea` asks `IsRaycastTarget` and not only whether the image exists, because an image that is disabled or takes no raycasts is not hit by a tap. The more-stages button is held as an object handle, `moreButtonObj`, so its area comes from `ScreenRectOf` on the live object. A closed cell whose more button is hidden then gives null for that field.

The list cells need one more step. A recycling list keeps a cell active while any part of it is in view, so the rectangle of the first or last cell can reach past the edge of the list. Its plain centre may then lie outside the list, where a tap does not reach the cell. I considered reporting the full rectangle plus a flag for whether the centre is inside, but the flag says only that the obvious point is bad and not which point is good. Cutting the rectangle down to the part inside the list means that its centre is always a point within the list.

Take a list that covers x 0, y 200, width 1080 and height 1400, so it runs from y 200 to y 1600. A cell button at x 40, y 60, width 1000 and height 200 runs from y 60 to y 260. Today that cell is dumped with its level, texts and image and no position. With the change, `tapRect` is x 40, y 200, width 1000 and height 60, whose centre is at y 230. The centre of the uncut rectangle is at y 160, which is below the list.

If the same button sits at y -60, it ends at y 140. `Overlap` then computes a height of 140 minus 200, which is -60, and returns nothing, so the field is null. Two rectangles that only share an edge give a height of 0 and are also treated as not overlapping. `Rect::Contains` counts border points as inside, but an area without height is no useful target for a tap.

The list's rectangle is the same for every cell in one dump, so `VisibleCells` works it out once before the loop and hands it to the fields function. This changes the function pointer's signature to take a second argument, and both cell functions change with it. The alternative is to add the rectangle inside `VisibleCells`, next to `name`. That would do for `buttonImage`, but the more-stages button exists only on `StartStageButton`, and its area has to be cut in the same way. Keeping both areas in the fields functions leaves `VisibleCells` free of anything particular to a cell type.

I take the list's area from the object that carries the `RecyclingListView`. That object normally holds the `ScrollRect` too, so its rectangle is probably the visible window of the list. If a scene gives the scroll rect a smaller viewport, the cut is slightly too generous, and that still has to be checked against the scene. If the list object has no usable rectangle, `view` is empty and the cells report null, which is safer than an uncut rectangle that looks tappable.

The part-stage buttons pass through no list here, so their `tapRect` is the full rectangle of the image. A button at x 100, y 900, width 400 and height 160 is reported with exactly those numbers. A closed button still gets its area, because a tap does land on it; `isOpened` in the same object already tells the reader whether the stage is open. The area also does not claim that nothing else is drawn on top.

`ScreenRect` is const, but `RectTransform` queries sync the element and its ancestors with their transforms before answering. The canvas runs the same sync on every element each frame, so the dump only brings that step forward and settles on the same position. I accept this, since the alternative is to report a rectangle that lags behind a position written in the current frame.

The output change is additive: cells and part-stage buttons gain `tapRect`, stage cells also gain `moreTapRect`, and the existing keys keep their names and values. A reader that looks up keys notices nothing, while one that compares whole objects sees the new entries. The rectangle is written as x, y, width and height, where x and y are the lower-left corner as in `Rect`. I say so in the comment, because a reader used to a top-left origin would otherwise tap in the wrong half of the screen.

A test should open the stage list, scroll it so that the first cell in view is cut by the edge, and check that its `tapRect` lies within the list's own `ScreenRect`. It should also pin null for a hidden more button, null for a cell button whose image is disabled, and an uncut rectangle for a part-stage button. A boss cell fully in view is a good fourth case, since its `tapRect` should equal the `ScreenRect` of its `buttonImage`, give or take float rounding.

@@ -1,7 +1,10 @@
 // The stage and boss lists in `dump popup`: their records, their scroll
-// position and the cells in view with their fields.
+// position and the cells in view with their fields. Cells and part-stage
+// buttons also tell where on the screen a tap reaches them.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "lobby/boss_select_popup.h"
 #include "lobby/more_popup.h"
@@ -13,20 +16,61 @@
 using namespace popup_fields;
 
 namespace {
+// The bounding box of an object in screen pixels. Empty when the object is gone or hidden, is no
+// interface element under a canvas, or is scaled to nothing, as a popup is when it starts to open.
+std::optional<Rect> ScreenRectOf(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return std::nullopt;
+    const RectTransform* transform = object->GetComponent<RectTransform>();
+    if (!transform || !transform->rootCanvas()) return std::nullopt;
+    const Rect rect = transform->ScreenRect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+    return rect;
+}
+
+// Where a tap hits the image; empty when it is switched off or takes no raycasts. Whether
+// something else is drawn on top is not looked at.
+std::optional<Rect> TapArea(const Handle<Image>& image) {
+    const Image* i = image.Live();
+    if (!i || !i->IsRaycastTarget()) return std::nullopt;
+    return ScreenRectOf(&i->gameObject());
+}
+
+// The part two areas have in common. Areas that only touch at an edge have none, since there is
+// nothing between them to tap.
+std::optional<Rect> Overlap(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return std::nullopt;
+    const float x = std::max(a->xMin(), b->xMin());
+    const float y = std::max(a->yMin(), b->yMin());
+    const float width = std::min(a->xMax(), b->xMax()) - x;
+    const float height = std::min(a->yMax(), b->yMax()) - y;
+    if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+    return Rect{x, y, width, height};
+}
+
+// x and y are the lower-left corner, as in Rect; an empty area reads as null.
+json RectField(const std::optional<Rect>& rect) {
+    if (!rect) return json(nullptr);
+    return json{
+        {"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
+}
+
 // Collects one JSON object per cell the list has active now, not per data row. The fields function
 // writes what is particular to the cell type; the name and data index are added here for both
-// lists. A dead scroller gives an empty array.
+// lists. It is given the list's own area on the screen, because a cell at either end may reach
+// past it and cannot be tapped there. A dead scroller gives an empty array.
 template <class Cell>
-json VisibleCells(const Handle<RecyclingListView>& scroller, json (*fields)(const Cell&)) {
+json VisibleCells(const Handle<RecyclingListView>& scroller,
+                  json (*fields)(const Cell&, const std::optional<Rect>& view)) {
     json cells = json::array();
     const RecyclingListView* list = scroller.Live();
     if (!list) return cells;
-    for (const RecyclingCellView* view : list->activeCellViews()) {
-        const auto* cell = dynamic_cast<const Cell*>(view);
+    const std::optional<Rect> view = ScreenRectOf(&list->gameObject());
+    for (const RecyclingCellView* cellView : list->activeCellViews()) {
+        const auto* cell = dynamic_cast<const Cell*>(cellView);
         // The list hands out base views; one that is not a Cell is left out instead of failing the
         // dump.
         if (!cell) continue;
-        json c = fields(*cell);
+        json c = fields(*cell, view);
         c["name"] = cell->gameObject().name();
         c["dataIndex"] = cell->dataIndex;
         cells.push_back(std::move(c));
@@ -41,9 +85,12 @@
 }
 
 // Reads the values the cell holds, as SetLevel last left them, rather than working them out again
-// from the player state.
-json StageCellFields(const StartStageButton& cell) {
+// from the player state. The two tap areas are cut to the list's view.
+json StageCellFields(const StartStageButton& cell, const std::optional<Rect>& view) {
     return json{{"level", cell.level},
+                {"tapRect", RectField(Overlap(TapArea(cell.buttonImage), view))},
+                {"moreTapRect",
+                 RectField(Overlap(ScreenRectOf(cell.moreButtonObj.Live()), view))},
                 {"isOpened", cell.isOpened},
                 {"stageText", TextField(cell.stageText)},
                 {"lockImageObj", ShownField(cell.lockImageObj)},
@@ -52,9 +99,11 @@
 }
 
 // The two Shown flags test the handle before the object, so a destroyed image reads as false. They
-// report the object's own active flag and not that of its parents.
-json BossCellFields(const BossItem& cell) {
+// report the object's own active flag and not that of its parents. The tap area is cut to the
+// list's view.
+json BossCellFields(const BossItem& cell, const std::optional<Rect>& view) {
     return json{{"index", cell.index},
+                {"tapRect", RectField(Overlap(TapArea(cell.buttonImage), view))},
                 {"currentType", cell.currentType == BossButtonType::Active ? "Active" : "Inactive"},
                 {"bossText", TextField(cell.bossText)},
                 {"rewardText", TextField(cell.rewardText)},
@@ -128,6 +177,8 @@
                                {"lockImageObj", ShownField(b->lockImageObj)},
                                {"jewelImage", ShownImage(b->jewelImage)},
                                {"vipFreeIcon", ShownField(b->vipFreeIcon)},
+                               // Not in a recycling list, so the area is not cut to one.
+                               {"tapRect", RectField(TapArea(b->buttonImage))},
                                {"image", ImageField(b->buttonImage)}});
     }
     fields["partStageButtons"] = std::move(buttons);
